The allocator tests that take a burst of blocks never write to those blocks. They would pass even if two blocks held together shared memory, which is the worst fault this allocator could have. The bursts are also small, so running past one pool chunk goes untested. The burst tests should prove that blocks held together keep their own contents, for all the sizes the pool serves and for a burst spanning several chunks. The mapping from sizes to pool classes should be checked at its boundaries too. Existing checks must stay, and sanitizer builds must still pass.

The two burst tests look only at bookkeeping. EachClassCachesAtMostEightBlocks takes nine blocks of 24 bytes, frees them and expects a count of 8. BlocksTheCachesCannotHoldAreRecycledAcrossBursts takes forty blocks of 200 bytes, frees them, takes forty of 196 and compares the two sets of addresses. Neither test writes a byte into any of its blocks, so neither can tell whether the memory behind the addresses is really separate.

That matters because the pool hands out blocks by moving a bump pointer and by popping free lists, and its blocks carry no header. If the pointer advanced by too little, the addresses would still be distinct. They would still come back to the same lists, and both tests would still pass. The damage would appear only later, as one script object overwriting another.

A concrete case shows the gap. Suppose blocks of 24 bytes were carved only 16 bytes apart. The nine addresses differ, eight of them fill the class, and the count is 8, so the present test is satisfied. Yet the last word of each of the first eight blocks is also the first word of the next one.

My answer is to write a stamp into each block of a burst and to read all of the stamps back before anything is freed. The stamp is the index plus one, shifted left by 16, combined with the size. For 24-byte blocks the first stamp is 65560 and the second is 131096. In the faulty layout above, the third word of the first block would read 131096 instead of 65560, and eight words in total would be wrong.

The size goes into the stamp because I also want bursts of different sizes to be held together. With the index alone, the first block of 8 bytes and the first block of 16 bytes would carry the same value, and an overlap between them could go unnoticed. Sixteen bits are ample for the size, since the largest size stamped here is 512.

I put the stamping and the checking into two fixture helpers, takeStamped and checkAndFree, rather than repeating the loops in each test. checkAndFree reads the whole burst before it frees the first block. This order is necessary, because a freed pool block keeps its list link in its own first word, and a cached block may be handed out again. The helper counts the damaged words and makes one expectation per burst, so a fault in thousands of blocks gives one readable failure instead of a flood.

An address range check would be the obvious alternative: sort the blocks and require a gap of at least the size between neighbours. It would find overlaps inside one burst, but it would not notice the allocator itself writing into a block that is still in use. Stamps catch both faults. They also mean that the sanitizers see real writes up to the last whole word of the requested size.

Only whole words are stamped, so a request for 196 bytes covers 24 words and leaves its last four bytes alone. I accept that. The sizes that are multiples of 8 are filled to their end, and the mixed test goes through all of those from 8 to 512. The helper needs a size of at least 8 to be of any use, and its comment says so.

The mixed test holds twenty blocks of each of these sizes at once and does so for two rounds. In the first round the blocks are freshly carved, since the context is new. By the second round the caches and the free lists have been filled, so the same check runs on recycled memory. Twenty is more than the eight blocks a cache class keeps, so the small sizes reach both the cache and the pool behind it.

The coarse pool classes deserve a test of their own, because there a block is larger than the request. A request for 257 bytes rounds to 264, and sq_pool_class gives class 32 for it, whose blocks are 320 bytes long. A request for 320 bytes has the same class. I therefore take forty blocks of 257 bytes, free them, and take forty of 320. The addresses must match as sets, and the second stamping fills the blocks to their full 320 bytes. Blocks carved at only 264 bytes would fail there.

The class arithmetic can also be checked directly, without any allocation. For each multiple of 8 up to 512, the class must be valid, its block must hold the size, and the block of the class below must be too small. At the first step between coarse classes, 320 still belongs to class 32, while 328 belongs to class 33 with blocks of 384 bytes. Outside the range, 0 and 520 must both give -1. This pins the rule itself instead of a copied table of results.

The forty blocks of 200 bytes come to 8000 bytes, far less than the 2 MiB of one chunk. The step to a second chunk, and the lookup among several chunk numbers that tells the pool's blocks from others, are therefore not touched by that burst. A burst of 512-byte blocks worth three chunks is 12288 blocks, or 6 MiB, which is still cheap for a unit test. It must leave chunk_count at 3 or more, and sq_pool_owns must accept each of its blocks and reject one from the engine allocator. Taking the same burst again must not raise chunk_count, because the freed blocks are enough to serve it.

The sanitizer builds need care. The pool is left out there, so every block is a heap block of its own, and checks of reused addresses, chunk counts or ownership would be wrong. I keep those behind the same KV_SANITIZED condition that the existing set comparison uses. The stamps stay active in both kinds of build, because separate contents are required whichever allocator serves the block. The class arithmetic is also unconditional, as it consists of inline functions that allocate nothing.

Nothing that is checked today is given up. The count of 8 remains, and so does the comparison of the two sets of forty addresses, with the same sizes in the same order of taking and freeing. I leave the chunk count as a lower bound rather than an exact 3, because how much of a chunk is usable is the pool's own business, and a few reserved bytes should not break a test about contents and reuse.

@@ -21,6 +21,32 @@
   // How many free blocks a size class holds. Classes are 8 bytes apart and start at 8, so the
   // index is the rounded size / 8 - 1: 24 bytes gives 2, 160 gives 19.
   SQUnsignedInteger32 cached(int cls) const { return ctx->counts[cls]; }
+  // A word that tells blocks held at once apart, by their index in the burst and the burst's size.
+  static SQUnsignedInteger stamp(size_t index, SQUnsignedInteger size) { return ((index + 1) << 16) | size; }
+  // Takes a burst of blocks and fills the whole words of each with its stamp. The size must be at
+  // least 8, or there is no word to fill.
+  std::vector<void *> takeStamped(size_t count, SQUnsignedInteger size)
+  {
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < count; i++)
+    {
+      blocks.push_back(sq_vm_malloc(ctx, size));
+      for (SQUnsignedInteger w = 0; w < size / 8; w++)
+        ((SQUnsignedInteger *)blocks[i])[w] = stamp(i, size);
+    }
+    return blocks;
+  }
+  // Reads every stamp back before the first free, as freeing may write into a block.
+  void checkAndFree(const std::vector<void *> &blocks, SQUnsignedInteger size)
+  {
+    size_t damaged = 0;
+    for (size_t i = 0; i < blocks.size(); i++)
+      for (SQUnsignedInteger w = 0; w < size / 8; w++)
+        damaged += ((const SQUnsignedInteger *)blocks[i])[w] != stamp(i, size) ? 1 : 0;
+    EXPECT_EQ(damaged, 0u) << "words in blocks of " << size;
+    for (void *b : blocks)
+      sq_vm_free(ctx, b, size);
+  }
 };
 
 TEST_F(AllocTest, SmallBlocksAreRecycledByRoundedSize)
@@ -42,13 +68,9 @@
 
 TEST_F(AllocTest, EachClassCachesAtMostEightBlocks)
 {
-  std::vector<void *> blocks;
   // All nine are held at once, which makes them distinct blocks. On the way back eight fill the
   // class and the ninth has to go elsewhere.
-  for (int i = 0; i < 9; i++)
-    blocks.push_back(sq_vm_malloc(ctx, 24));
-  for (void *b : blocks)
-    sq_vm_free(ctx, b, 24);
+  checkAndFree(takeStamped(9, 24), 24);
   EXPECT_EQ(cached(2), 8u);
 }
 
@@ -65,6 +87,19 @@
   void *z = sq_vm_malloc(ctx, 0);
   sq_vm_free(ctx, z, 0);
   EXPECT_EQ(cached(0), 0u);
+}
+
+TEST_F(AllocTest, BlocksOfAllPoolSizesHeldAtOnceDoNotOverlap)
+{
+  // The second round is served from the caches and free lists that the first one filled.
+  for (int round = 0; round < 2; round++)
+  {
+    std::vector<std::vector<void *>> bursts;
+    for (SQUnsignedInteger size = 8; size <= SQ_POOL_MAX_BLOCK; size += 8)
+      bursts.push_back(takeStamped(20, size));
+    for (size_t i = 0; i < bursts.size(); i++)
+      checkAndFree(bursts[i], (i + 1) * 8);
+  }
 }
 
 TEST_F(AllocTest, ReallocMovesIntoACachedBlockOfTheNewSize)
@@ -86,6 +121,24 @@
   for (int i = 0; i < 24; i++)
     ASSERT_EQ(((unsigned char *)big)[i], 0xAB);
   sq_vm_free(ctx, big, 4000);
+}
+
+TEST(PoolClasses, EachSizeGetsTheSmallestBlockThatHoldsIt)
+{
+  for (SQUnsignedInteger size = 8; size <= SQ_POOL_MAX_BLOCK; size += 8)
+  {
+    const int cls = sq_pool_class(size);
+    ASSERT_GE(cls, 0) << size;
+    ASSERT_LT(cls, int(SQ_POOL_CLASSES)) << size;
+    EXPECT_GE(sq_pool_block_size(cls), size);
+    if (cls > 0)
+    {
+      EXPECT_LT(sq_pool_block_size(cls - 1), size);
+    }
+  }
+  // Sizes the pool does not serve.
+  EXPECT_EQ(sq_pool_class(0), -1);
+  EXPECT_EQ(sq_pool_class(SQ_POOL_MAX_BLOCK + 8), -1);
 }
 
 // Without a context the calls fall back to the default allocator; the sizes must still be passed
@@ -151,20 +204,15 @@
 
 TEST_F(AllocTest, BlocksTheCachesCannotHoldAreRecycledAcrossBursts)
 {
-  std::vector<void *> first, second;
-  for (int i = 0; i < 40; i++)
-    first.push_back(sq_vm_malloc(ctx, 200)); // above every cache class
-  for (void *b : first)
-    sq_vm_free(ctx, b, 200);
+  const std::vector<void *> first = takeStamped(40, 200); // above every cache class
+  checkAndFree(first, 200);
   // 196 rounds to 200, the size of the first burst, so the same forty blocks should serve again.
-  for (int i = 0; i < 40; i++)
-    second.push_back(sq_vm_malloc(ctx, 196));
+  const std::vector<void *> second = takeStamped(40, 196);
 #if !defined(KV_SANITIZED) // there every block is a heap block of its own
   // Compared as sets, because the order in which blocks come back does not matter.
   EXPECT_EQ(std::set<void *>(first.begin(), first.end()), std::set<void *>(second.begin(), second.end()));
 #endif
-  for (void *b : second)
-    sq_vm_free(ctx, b, 196);
+  checkAndFree(second, 196);
 }
 
 TEST_F(AllocTest, ABlockFromElsewhereIsNeverKeptPastTheCache)
@@ -184,6 +232,40 @@
   EXPECT_EQ(ctx->pool.free_lists[sq_pool_class(304)], nullptr);
 }
 
+TEST_F(AllocTest, SizesOfOneCoarseClassShareWholeBlocks)
+{
+  // 257 rounds to 264 and gets a block of 320 bytes, which the second burst fills to its end.
+  const std::vector<void *> first = takeStamped(40, 257);
+  checkAndFree(first, 257);
+  const std::vector<void *> second = takeStamped(40, 320);
+#if !defined(KV_SANITIZED)
+  EXPECT_EQ(std::set<void *>(first.begin(), first.end()), std::set<void *>(second.begin(), second.end()));
+#endif
+  checkAndFree(second, 320);
+}
+
+TEST_F(AllocTest, ABurstOverSeveralChunksKeepsItsBytesAndIsRecycled)
+{
+  // Three chunks' worth of the largest pool block: 3 * 4096 blocks.
+  const size_t count = 3 * ((size_t(1) << SQ_POOL_CHUNK_SHIFT) / SQ_POOL_MAX_BLOCK);
+  const std::vector<void *> first = takeStamped(count, SQ_POOL_MAX_BLOCK);
+#if !defined(KV_SANITIZED) // there the pool is left out
+  const SQUnsignedInteger32 chunks = ctx->pool.chunk_count;
+  EXPECT_GE(chunks, 3u);
+  for (void *b : first)
+    ASSERT_TRUE(sq_pool_owns(&ctx->pool, b));
+  void *foreign = sq_vm_malloc(nullptr, SQ_POOL_MAX_BLOCK); // the engine allocator's block
+  EXPECT_FALSE(sq_pool_owns(&ctx->pool, foreign));
+  sq_vm_free(nullptr, foreign, SQ_POOL_MAX_BLOCK);
+#endif
+  checkAndFree(first, SQ_POOL_MAX_BLOCK);
+  const std::vector<void *> second = takeStamped(count, SQ_POOL_MAX_BLOCK);
+#if !defined(KV_SANITIZED)
+  EXPECT_EQ(ctx->pool.chunk_count, chunks); // the freed blocks were enough
+#endif
+  checkAndFree(second, SQ_POOL_MAX_BLOCK);
+}
+
 // Growing and shrinking through the cache classes, the pool's coarse classes
 // and the engine allocator keeps the bytes both sizes share.
 TEST_F(AllocTest, ReallocKeepsTheBytesAcrossEveryKindOfBlock)
